The retry tests count attempts and record the requested waits, but nothing checks how the two interleave. The comment on the four-failure test promises one wait between each pair of attempts and none after the last, yet a helper that retried at once and waited afterwards would still satisfy the checks. We want the retry tests to pin the order of attempts and waits, both when every attempt fails and when one succeeds. We also want a case where the obstacle disappears during a wait and the next attempt succeeds. The existing checks must stay.

The gap sits between what the comments say and what the assertions check. The comment on the four-failure test says that the waits fall one between each pair of attempts and none after the last. The test itself looks at two separate facts, a local counter that must reach 4 and a `waits` vector that must hold 333, 666 and 1000 ms. Neither fact says when a wait happened relative to an attempt.

The cause is in `RecordingSleeper`. It has one vector, `waits`, and its lambda only appends to that. The attempts are counted in an `int attempts` local to each test, which the recorder knows nothing about. Two independent records cannot be merged into one order afterwards, so no extra assertion on the present data would help.

A plausible wrong helper shows that this matters. Suppose it runs the operation once and then, for each wait, returns if the last result succeeded, otherwise retries immediately and sleeps after that retry. With four failures it makes 4 attempts, requests 333, 666 and 1000 ms and returns the error "attempt 4", so the first test accepts it. With `succeed_on` equal to 3 it makes 3 attempts, requests 2 waits and returns 30, so the second test accepts it too. Yet its second attempt follows the first without any pause, which defeats the purpose of waiting for a busy file.

The remedy is a single sequence that both sides write to. I give the recorder an `events` vector of strings. The sleeper lambda appends "wait 333" and so on, next to its existing push into `waits`, and a new member function `attempt()` appends "attempt 1", "attempt 2" and so on. It returns the number of the attempt, so the operations under test can use that number directly and the local counters are no longer needed. The count lives in the recorder as `attempts`, which keeps the existing comparisons against 4 and `succeed_on` possible.

I considered storing timestamps, or recording the attempt count alongside each wait. Timestamps are fragile when nothing really sleeps. Pairs of attempt count and wait would work, but they describe the attempts only indirectly, and a failure message would take some decoding. With plain strings, a failed comparison prints both sequences in readable form. Wrapping the operation in a recording callable is another option, but the operations already need the attempt number for their result, so an explicit call inside them is simpler.

For the expected side, the complete sequence is "attempt 1", "wait 333", "attempt 2", "wait 666", "attempt 3", "wait 1000", "attempt 4". A run that ends at attempt n is the prefix with 2n - 1 entries, because there are n attempts and n - 1 waits. A small helper, `events_through_attempt`, builds the full list and cuts it to that length. For n equal to 1 it leaves only "attempt 1", and for n equal to 4 it leaves all seven entries. The values are written out literally and not derived from `kRetryWaits`, so a changed constant in the header cannot silently change the expectation as well.

With four failures, the faulty helper above would produce "attempt 1", "attempt 2", "wait 333", "attempt 3", "wait 666", "attempt 4", "wait 1000". That differs from the expected list at the second entry, so the first test rejects it. The real `retry_file_operation` runs the operation, returns on success, and otherwise calls the sleeper before the next round, with a final call after the loop. That gives exactly the expected sequence, so the stronger assertion holds for the program as it stands.

In the success loop the same comparison covers each `succeed_on` from 1 to 4. For `succeed_on` equal to 3 the events must be "attempt 1", "wait 333", "attempt 2", "wait 666", "attempt 3", and the value is still 30. Because the list ends with the successful attempt, it also confirms the test's own name, which promises no wait after the success. The existing checks on the value, the attempt count and the number of waits remain, since they give a more direct message when only one of those facts is wrong.

Order is still an abstract property, so I also want a case that shows its use. A file named "held.lock" stands for the obstacle, and the operation fails while it exists. The sleeper passed to the helper forwards to the recorder and removes the file during the 666 ms wait. Attempts 1 and 2 fail, and attempt 3 must succeed, with the events ending there. This operation returns `Status` where the other retry tests return `Result<int>`, so the case also exercises the helper with a result that carries no value.

There are two lifetime points to respect. The lambda returned by `sleeper()` captures `this`, and in the new case a second lambda refers to that `Sleeper` by reference. Both the recorder and the `Sleeper` are locals of the test that are declared before the call, and the helper uses its sleeper only while it runs, so nothing dangles. The recorder is also created afresh for each `succeed_on`, so events from one iteration do not leak into the next.

What remains is small. The recorder now names `std::string` itself, so `<string>` should be included directly instead of relying on another header. The comment above the struct and the description at the top should say that attempts are recorded too, because otherwise they describe only half of what the recorder keeps. No product code has to change, since the missing piece is purely what the tests observe.

@@ -1,12 +1,14 @@
 /*
  * Tests two helpers from framework/misc: retry_file_operation, driven by a RecordingSleeper that
- * records each requested wait instead of sleeping, and list_files_with_suffix, run on a directory
+ * records each requested wait, in sequence with the attempts, instead of sleeping, and
+ * list_files_with_suffix, run on a directory
  * whose name contains glob characters.
  */
 #include "framework/misc.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -19,26 +21,44 @@
 namespace fs = std::filesystem;
 
 // sleeper() captures `this`, so the recorder must outlive the Sleeper it returns; waits are
-// appended in the order they are requested.
+// appended in the order they are requested. `events` holds those waits and the attempts reported
+// through attempt() in one sequence, so a test can tell which came first.
 struct RecordingSleeper {
   std::vector<milliseconds> waits;
+  std::vector<std::string> events;
+  int attempts = 0;
   Sleeper sleeper() {
-    return [this](milliseconds wait) { waits.push_back(wait); };
+    return [this](milliseconds wait) {
+      waits.push_back(wait);
+      events.push_back("wait " + std::to_string(wait.count()));
+    };
+  }
+  // Called by the operation under test each time it runs; returns the attempt's number, from 1.
+  int attempt() {
+    ++attempts;
+    events.push_back("attempt " + std::to_string(attempts));
+    return attempts;
   }
 };
+
+// The events of a run that ends with attempt number `last` (1 to 4): every attempt but the last is
+// followed by its wait.
+std::vector<std::string> events_through_attempt(int last) {
+  std::vector<std::string> events = {"attempt 1", "wait 333",  "attempt 2", "wait 666",
+                                     "attempt 3", "wait 1000", "attempt 4"};
+  events.resize(static_cast<std::size_t>(2 * last - 1));
+  return events;
+}
 
 // Four failing attempts give exactly three waits, 333, 666 and 1000 ms, one between each pair and
 // none after the last; the fourth error is what is returned.
 TEST(RetryFileOperation, MakesFourAttemptsWithTheFixedWaitsAndReturnsTheLastResult) {
   RecordingSleeper rec;
-  int attempts = 0;
   auto result = retry_file_operation(
-      [&]() -> Result<int> {
-        ++attempts;
-        return fail("attempt " + std::to_string(attempts));
-      },
+      [&]() -> Result<int> { return fail("attempt " + std::to_string(rec.attempt())); },
       rec.sleeper());
-  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(rec.attempts, 4);
+  EXPECT_EQ(rec.events, events_through_attempt(4));
   EXPECT_EQ(rec.waits, (std::vector<milliseconds>{milliseconds(333), milliseconds(666), milliseconds(1000)}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().render(), "attempt 4");
@@ -50,18 +70,41 @@
   for (int succeed_on = 1; succeed_on <= 4; ++succeed_on) {
     SCOPED_TRACE(succeed_on);
     RecordingSleeper rec;
-    int attempts = 0;
     auto result = retry_file_operation(
         [&]() -> Result<int> {
-          if (++attempts == succeed_on) return attempts * 10;
+          const int attempt = rec.attempt();
+          if (attempt == succeed_on) return attempt * 10;
           return fail("busy");
         },
         rec.sleeper());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, succeed_on * 10);
-    EXPECT_EQ(attempts, succeed_on);
+    EXPECT_EQ(rec.attempts, succeed_on);
+    EXPECT_EQ(rec.events, events_through_attempt(succeed_on));
     EXPECT_EQ(rec.waits.size(), static_cast<std::size_t>(succeed_on - 1));
   }
+}
+
+// The obstacle goes away during the second wait, so the third attempt, which follows that wait, is
+// the first to succeed. The operation returns a Status, a result without a value.
+TEST(RetryFileOperation, SucceedsOnTheAttemptAfterTheWaitThatClearsTheObstacle) {
+  test::TempDir tmp;
+  const fs::path held = tmp / "held.lock";
+  test::write_file(held, "x");
+  RecordingSleeper rec;
+  const Sleeper record = rec.sleeper();
+  auto result = retry_file_operation(
+      [&]() -> Status {
+        rec.attempt();
+        if (fs::exists(held)) return fail("held");
+        return {};
+      },
+      [&](milliseconds wait) {
+        record(wait);
+        if (wait == milliseconds(666)) fs::remove(held);
+      });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(rec.events, events_through_attempt(3));
 }
 
 // Expected behaviour: the suffix match is case-sensitive and must end the name, so ".partial"
